When the graph runs the filter and its output file cannot be opened, for instance because access is denied, the host hears nothing. The filter runs, samples are discarded, and the loss shows only when someone looks for the recording. Only a refusal to replace an existing file is reported today.

At each start from Paused to Running, please send the graph EC_STREAM_ERROR_STILLPLAYING with the failing HRESULT when a destination is set but its file does not open. The filter must still go on running. A run without a destination should stay silent, and the existing-file report should stay as it is.

InitStream and StartStream both hand the result of OpenForGraph to ReportKeptFile and then return S_OK. ReportKeptFile returns at once unless the result is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) and has not been reported yet. Any other failure code is therefore dropped, and nobody above the filter can tell that the recording has no file. The comment above InitStream describes the consequence: the filter runs without a file, and the pin discards samples until a later start or RestartWriting opens one.

Returning the failure from StartStream would be the most direct signal, but I don't want that. The base filter keeps its old state when a hook fails, so a bad output path would stop the whole graph from running, including any preview branch. The present design deliberately lets the filter run and leaves RestartWriting as a way to recover. An event tells the host without taking that away.

EC_ERRORABORT is the wrong event here. The public header documents it for the existing-file case, and hosts probably treat it as the end of the session. EC_STREAM_ERROR_STILLPLAYING describes this situation much better: something failed in a stream, but the graph goes on. It carries the HRESULT as its first parameter, so the host can tell a denied access from a missing volume. I pass 0 as the second parameter, because there is no further code to give.

I report only from StartStream. A Run from Stopped passes through both hooks, and an open that fails at the Pause step is tried again at the Run step. If InitStream reported too, the host could hear of a failure that the next attempt repairs, or hear of the same failure twice. Reporting in StartStream alone gives one event for each start to Running that fails, with no extra state. I considered sharing m_bKeptFileReported, but one flag for both reports would be a mistake: a denied access reported first would then suppress a later existing-file abort before the next Stop.

Two failures must stay out of the new event. ERROR_FILE_EXISTS already has its own report, so LosesRecording returns false for it, even when ReportKeptFile stays quiet because it has already reported once. The other case is a filter with no destination, where a host runs the graph without wanting a recording. I don't rely on what OpenForGraph returns there. HasDestination asks GetFileName instead, which fails when no path is stored. The buffer holds kMaxPath + 1 units, which is the most that GetFileName writes.

Locking needs a check, because the hooks run with the engine's receive and write locks and the filter lock held. GetFileName relies only on the stored path's own lock, which comes last in the documented order, so calling it here cannot invert that order. The destination also cannot change between the open and the question, since replacing it needs the receive and write locks. The event goes out under the state-change locks, just as the existing-file report does.

Take a connected pin, a stored path and an open that fails with 0x80070005, access denied. Today a Run from Stopped passes that value to ReportKeptFile twice, both calls return early, and no event is sent. With the new lines the Pause step is still silent, and the Run step sends EC_STREAM_ERROR_STILLPLAYING with 0x80070005 and 0. With 0x80070050 instead, the new condition is false at the Run step, so the host still gets only the existing-file report. In both cases StartStream returns S_OK.

A test should run the filter from Stopped with a storage that refuses the open, then expect exactly one new event with the right HRESULT and a filter that is Running. It should also cover an open that fails at Pause and succeeds at Run, a Run with no destination and a Run with an unconnected pin, none of which may send the event. A case where the file exists and must be kept should show that EC_ERRORABORT is still the single event until Stop. Finally, a denied access followed by an existing-file refusal before the next Stop should produce both events.

@@ -5,6 +5,28 @@
 #include "include/TamsFileWrite.h"
 
 namespace tams {
+
+namespace {
+
+// Whether a host has named a file to record to. GetFileName takes no lock but
+// the stored path's own, the last in the order, so it may be asked under the
+// state-change lock.
+bool HasDestination(CDumpEngine* engine) {
+  WCHAR path[kMaxPath + 1] = {};
+  return SUCCEEDED(engine->GetFileName(path));
+}
+
+// Whether the result of an opening means that a recording the host asked for
+// is being lost without its knowledge. Not so for a file kept by the sink
+// mode, which ReportKeptFile tells of, nor without a destination: a graph may
+// run the filter with nothing to record to.
+bool LosesRecording(CDumpEngine* engine, HRESULT opened) {
+  if (SUCCEEDED(opened)) return false;
+  if (opened == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return false;
+  return HasDestination(engine);
+}
+
+}  // namespace
 
 CDumpFilter::CDumpFilter(IUnknown* owner, CDumpEngine* engine)
     : CComObject(/*name=*/nullptr, owner, &m_csFilter, CLSID_TamsFileWrite), m_pEngine(engine) {}
@@ -40,20 +62,31 @@
 // closed the last one: Running to Paused is left to the base.
 //
 // A failed open leaves the filter running without a file; the pin then
-// discards samples until a later start or RestartWriting opens one.
+// discards samples until a later start or RestartWriting opens one. The step
+// to Paused tells the host only of a kept file: any other failure may be gone
+// when the step to Running tries again, and is told there if it is not.
 HRESULT CDumpFilter::InitStream() {
   if (IsPinConnected()) ReportKeptFile(m_pEngine->OpenForGraph());
   return S_OK;
 }
 
+// The last try of a start. When it fails the graph still runs, so the host
+// gets an event that does not abort, with the result of the opening: one for
+// each step to Running that leaves a named file unopened.
 HRESULT CDumpFilter::StartStream(REFERENCE_TIME) {
-  if (IsPinConnected()) ReportKeptFile(m_pEngine->OpenForGraph());
+  if (!IsPinConnected()) return S_OK;
+  const HRESULT opened = m_pEngine->OpenForGraph();
+  ReportKeptFile(opened);
+  if (LosesRecording(m_pEngine, opened)) {
+    NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, opened, 0);
+  }
   return S_OK;
 }
 
 // A host that asked never to replace the named file learns that this
 // recording records nothing: once from one Stop to the next, though a graph's
 // Run from Stopped pauses and runs each filter, and each tries the opening.
+// It is the one failed opening sent as an abort; StartStream tells of others.
 void CDumpFilter::ReportKeptFile(HRESULT opened) {
   if (opened != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) || m_bKeptFileReported) return;
   m_bKeptFileReported = true;
